Several wizard tests decide that a grid row is a futures contract because its key is at or above `CODE_ID_QH`. Command and formula keys lie above that too, so a command row passes as a contract. The comma range test would even pass with no contract on show, or if no stock had been listed beforehand. The futures rebuild test follows just one command row, although its comment says the command rows stay. Make these tests tell contracts from commands, and fail when the expected rows are absent or the number of command rows changes. Keep existing checks at least as strict.

The grid behind the wizard holds three families of rows in one key space: stocks start at `CODE_ID_ZQ`, contracts at `CODE_ID_QH`, and commands and formulas at `GRID_KEY_COMMAND`. A lower bound alone can therefore identify only the topmost family. `AFuturesTextFindsItsContractWhateverItsCase` and the comma range test both use `CODE_ID_QH` as a lower bound and nothing else. That rules out stocks, but it does not establish that a row is a contract.

A concrete key shows the gap. The futures rebuild test appends a command with the key `WIZKEY_COMMAND_BASE + 34999`, which is 0x100008B4. `CODE_ID_QH` is 0x20000, so `EXPECT_GE(key, CODE_ID_QH)` accepts that key as readily as 0x20003, the key of the fourth contract. If a search selected such a command row, the key check in the futures test would say nothing. Only the text checks on "ag" and "09" would be left to notice.

The comma test is weaker still, because its loop checks the rows that are shown and asks for nothing else. If the range switch hid each contract and left a few commands, each of those commands would pass the lower bound. If the switch hid the whole grid, the loop body would assert nothing at all. In both cases the test would be green while the range "非沪深券" offered no contract, which is the very thing a user presses the comma for.

The same test also takes its starting point for granted. It types "6," in one go and never looks at the list between the two characters. If the 6 had listed no stock, the later absence of stocks would prove nothing about the comma. I want to stop after the 6, wait until the edit holds it, require at least one shown stock, and only then type the comma. `Type` already handles one character at a time and pumps messages after each, so splitting the string should not change how the keys arrive.

For a single key, the strongest sensible test is whether it has a record in the contract table. `IsContractKey` subtracts `CODE_ID_QH` and compares the index with `g_nQhCodes`. The key 0x20003 gives index 3, which is accepted when the table holds at least four contracts. The key 0x100008B4 gives 0x0FFE08B4, far beyond any index a contract range of 0x10000 keys can have, so it is refused. The lower bound is tested first, so a stock key cannot wrap round in the unsigned subtraction and look like a large index.

I considered bounding the helper by `GRID_KEY_COMMAND` instead, which would be enough to exclude commands. The market menu test argues for the table's size, however. It already skips keys from `GRID_KEY_COMMAND` upwards, but then it uses `key - CODE_ID_QH` as an index into `g_pQhCodes`. A stray key between the end of the table and the commands would read outside the table there. Asserting `IsContractKey` just before that read covers both ends, and it is stricter than the `ASSERT_GE` it replaces.

Counting rows is a different matter, and there the table's size would be the wrong limit. After `RemoveKeys` the rebuild test expects no row between `CODE_ID_QH` and `GRID_KEY_COMMAND`, and that includes a leftover row whose index lies past the table. `CountRows` therefore sorts keys by the family boundaries, exactly as the present sums do. It takes a flag for shown rows only, because narrowing hides rows without removing them: the comma test cares about what is on show, while the rebuild test cares about what is in the grid.

In the rebuild test, the stock count and the zero contract count keep their meaning. What is missing is the other side of the removed range. The test looks up the appended command and finds its "99", but the loss of any other command row would go unnoticed. Counting the families before and after the removal and comparing the two command counts closes that. I also require at least one contract before the removal, so that zero afterwards is a real change.

I do not want to pin an exact number of contracts, either on show after the comma or in the grid before the removal. The rows are meant to be one per code record, but whether a range hides some of them for its own reasons still has to be checked, and these tests need only presence. The loop that refuses any shown row below `CODE_ID_QH` stays beside the new counts. `CountRows` ignores keys below `CODE_ID_ZQ`, so a zero stock count would be a slightly looser statement than that loop.

These checks should hold with the program as it stands. The market menu test already requires shown contracts under a narrower range, and removing keys up to `CODE_ID_QH + 0xFFFF` stays well below the commands. The one expectation that rests on inference is that clearing the 6 also brings back contracts which the 6 had filtered out. That is probably so, since the switch empties the edit and the range is then meant to be listed in full. If it did not hold, the test would be right to fail.

@@ -84,6 +84,36 @@
     }
   }
   std::string Code(int row) { return Wizard().m_grid.GetCellText(row, 0); }
+  // Whether the key has a record in the contract table. Being at or above CODE_ID_QH is not enough,
+  // because the commands and formulas lie there as well.
+  static bool IsContractKey(uint32_t key) {
+    const uint32_t first = static_cast<uint32_t>(CODE_ID_QH);
+    return key >= first && key - first < static_cast<uint32_t>(g_nQhCodes);
+  }
+  // The number of grid rows in each key range.
+  struct RowFamilies {
+    int stocks = 0;
+    int contracts = 0;
+    int commands = 0;  // with the formulas
+  };
+  // Counts by the bounds of the ranges and not by the tables, so that a row left over from a longer
+  // table is counted too.
+  RowFamilies CountRows(bool shownOnly) {
+    CGridCtrl& grid = Wizard().m_grid;
+    RowFamilies count;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      if (shownOnly && !grid.IsRowShown(r)) continue;
+      const uint32_t key = grid.GetRowKey(r);
+      if (key >= GRID_KEY_COMMAND) {
+        ++count.commands;
+      } else if (key >= static_cast<uint32_t>(CODE_ID_QH)) {
+        ++count.contracts;
+      } else if (key >= static_cast<uint32_t>(CODE_ID_ZQ)) {
+        ++count.stocks;
+      }
+    }
+    return count;
+  }
   CMainFrame* frame_ = nullptr;
 };
 
@@ -130,7 +160,7 @@
   const int selected = Wizard().m_grid.GetSelectedRow();
   ASSERT_GE(selected, 0);
   const uint32_t key = Wizard().m_grid.GetRowKey(selected);
-  EXPECT_GE(key, static_cast<uint32_t>(CODE_ID_QH));
+  EXPECT_TRUE(IsContractKey(key)) << key;
   const std::string id = Code(selected);
   EXPECT_EQ(id.rfind("ag", 0), 0u) << id;
   EXPECT_NE(id.find("09"), std::string::npos) << id;
@@ -139,7 +169,11 @@
 // The 6 is typed as text, but the comma is taken as a range key: it does not appear in the edit,
 // and the switch also clears the 6 typed before it.
 TEST_F(CodeWizard, RangeKeysSwitchTheRangeWithoutTyping) {
-  Type("6,");
+  Type("6");
+  ASSERT_TRUE(PumpMessagesUntil([this] { return EditText() == "6"; }, kWaitMs)) << EditText();
+  // The comma has to take stocks off the list, so there must be some on it first.
+  EXPECT_GT(CountRows(true).stocks, 0);
+  Type(",");
   ASSERT_TRUE(PumpMessagesUntil([this] { return Wizard().m_strRangeTitle == "非沪深券"; }, kWaitMs));
   EXPECT_EQ(EditText(), "");
   CGridCtrl& grid = Wizard().m_grid;
@@ -148,6 +182,9 @@
       EXPECT_GE(grid.GetRowKey(r), static_cast<uint32_t>(CODE_ID_QH)) << r;
     }
   }
+  // The loop is content with command rows alone, or with no row at all; the range is there for the
+  // contracts.
+  EXPECT_GT(CountRows(true).contracts, 0);
   Type("`");
   // The menu is answered by the fixture, which records what was asked in asked_; finding a popup
   // menu there shows that the key opened it.
@@ -186,7 +223,8 @@
     // Command rows carry no market, so a market range leaves them as they are.
     if (!grid.IsRowShown(r) || key >= GRID_KEY_COMMAND) continue;
     ++shown;
-    ASSERT_GE(key, static_cast<uint32_t>(CODE_ID_QH));
+    // Also keeps the index below inside the contract table.
+    ASSERT_TRUE(IsContractKey(key)) << r;
     // A contract row's key is CODE_ID_QH plus its index in the contract table, so subtracting the
     // base gives the record.
     EXPECT_EQ(g_pQhCodes[key - CODE_ID_QH].market, '0') << r;
@@ -321,18 +359,15 @@
   EXPECT_STREQ(grid.GetCellText(row, 0), "99");
 
   const int stocks = g_nZqCodes;
+  const RowFamilies before = CountRows(false);
+  EXPECT_GT(before.contracts, 0);
   // Removes the whole key range of the contracts at once; the stock keys below it and the command
   // keys above it fall outside.
   g_codeSearchRows.RemoveKeys(CODE_ID_QH, CODE_ID_QH + 0xFFFF);
-  int stockRows = 0, futuresRows = 0;
-  for (int r = 0; r < grid.GetRowCount(); ++r) {
-    const uint32_t key = grid.GetRowKey(r);
-    // Each comparison adds 0 or 1, so the sums count the rows in the two key ranges.
-    stockRows += key >= static_cast<uint32_t>(CODE_ID_ZQ) && key < static_cast<uint32_t>(CODE_ID_QH);
-    futuresRows += key >= static_cast<uint32_t>(CODE_ID_QH) && key < GRID_KEY_COMMAND;
-  }
-  EXPECT_EQ(stockRows, stocks);
-  EXPECT_EQ(futuresRows, 0);
+  const RowFamilies after = CountRows(false);
+  EXPECT_EQ(after.stocks, stocks);
+  EXPECT_EQ(after.contracts, 0);
+  EXPECT_EQ(after.commands, before.commands);
   EXPECT_EQ(g_codeSearchRows.FindKey(CODE_ID_QH + 3), -1);
   EXPECT_STREQ(grid.GetCellText(g_codeSearchRows.FindKey(command.key), 0), "99") << "the command rows stay";
 }
